In spectral mode, soloing more than one band plays only one of them. Low wins over high, and high wins over mid, so a user who solos low and mid together hears just the low band. The other pressed solo has no effect.

Soloed bands should add up. Any two should be heard together, with the remaining band filtered out, and all three should give the full, unfiltered signal. Soloing a single band must sound as it does now. When the set of soloed bands changes, filtering that both sets share should carry on without restarting.

The cause is the line that picks the solo. It reads `soloLow`, then `soloHigh`, then `soloMid` in a chain of conditional operators, and the first one that is set decides the result. The three switches are independent atomics, so nothing stops two of them being on at once, yet the result is a single number from 0 to 3. Any second switch is dropped before a filter is chosen.

A concrete case shows the effect. Take a low/mid crossover of 500 Hz and a mid/high crossover of 4000 Hz, with low and mid both soloed. The present expression gives 1, so the signal runs through two low-passes at 390 Hz and 400 Hz. A 1 kHz tone, which lies well inside the soloed mid band, is strongly attenuated. With the new choice the same switches select two low-passes at 3900 Hz and 3700 Hz, so the tone passes almost untouched and only the high band is cut.

The opposite pair fails in the same way. With mid and high soloed, the present code gives 3 and sets high-passes at 6000 Hz and 5000 Hz, which removes most of the mid band. The new code sets high-passes at 600 Hz and 550 Hz instead, so only the low band goes.

I want to describe a solo by what it does at each crossover, because that covers singles and pairs alike. At the low/mid crossover a solo either keeps what lies below, keeps what lies above, or cuts nothing. The same three options apply at the mid/high crossover. Low alone cuts only at the first crossover and high alone only at the second, while mid cuts at both. A neighbouring pair that includes mid drops the cut between its two bands and keeps mid's outer edge.

This fits the four existing filters without needing any more. Filters 0 and 1 already serve the low/mid crossover in each single solo, and filters 2 and 3 serve the mid/high one. The frequencies and Q values in the present stages can stay as they are, and the pairs simply reuse them. Making up new cut-offs for the pairs would give the same band a different edge depending on its company, which would be confusing to listen to.

Low plus high is the one pair that cannot be a chain. Running the low-passes and then the high-passes through one buffer leaves only what both let through, which is close to nothing. The two bands have to be filtered from the same input and then added. Since low uses filters 0 and 1 and high uses filters 2 and 3, both paths can run in the same block without sharing any state.

That needs a second buffer on the audio thread, where I do not want to allocate. `filterSideBySide` keeps a stack array of 256 floats and works through the block in passes, so it accepts any block size. A 600-sample block becomes passes of 256, 256 and 88 samples. The filters carry their state from one pass to the next, so the pass boundaries do not restart anything. The coefficients are set once per block, before the first pass.

Because of this, setting coefficients and running filters become two steps. Today the loop sets one filter and immediately processes the block with it before moving to the next. Each stage uses a different filter, so setting all of them first and then running them in the same order gives the same output for a chain. Only the low and high pair takes the side-by-side route.

For mid alone I keep the present order of the four stages: low-pass, high-pass, low-pass, high-pass. Grouping them by crossover would read more neatly, but it would change the rounding of a single mid solo for no benefit. Testing the upper and lower edge separately lets each pair take its two stages from that same sequence. No solo uses more than four stages, so the array is still large enough.

The reset of filter state also deserves a second look. Today any change of solo clears all four filters, which is right for single bands because moving between them always changes the use of both filter pairs. With combinations, adding high to a running low solo leaves the low cut exactly as it was. Clearing it would briefly restart a band the user is already listening to. So I compare the cut at each crossover with the one the previous solo made there, and clear only the two filters whose cut differs.

That comparison preserves single-band behaviour. Going from low to mid turns the first crossover from keeping below to keeping above, and the second from no cut to keeping below, so both pairs are cleared. Going from low to high stops using filters 0 and 1, whose leftover state is not heard, and they are cleared before they are used again. Not every pair change keeps a cut: going from low to low plus mid moves the cut to the other crossover, so those filters start clean.

All three switches together need a decision as well. The present code plays low alone in that case. The bands together are the whole signal, so I treat it as no solo and return before any filter runs. Passing the signal through filters that cut nothing would only add phase shift. When the user then releases one switch, the previous choice is no solo, so the filters start from silence.

`activeSolo` is an int that uses 0 for none, 1 for low, 2 for mid and 3 for high. I keep those values and give the pairs 4, 5 and 6, so its documented meaning still holds. Anything that relies on the old priority with several switches set will hear a difference, which is the purpose of the change. Whether the interface lets a user press two solos at once still has to be checked; if it clears the others itself, it behaves as before.

A test should run the same input through engines with different switches and pin three properties. Low plus high should match the sum of a low solo and a high solo within a small tolerance, since the filters are linear and use the same settings. All three together should match the output with no solo. For the mid pairs, one tone in each band is enough: both soloed tones should keep nearly their full level, and the third should be clearly attenuated. A fourth case should use a block longer than 256 samples and compare it with the same input split into smaller blocks.

@@ -27,6 +27,27 @@
 constexpr float spectralRiseDivisor = 25.0f;
 constexpr float nyquistMargin = 0.45f;        // solo filters stay well below Nyquist at low host rates
 constexpr float minimumFilterFrequency = 10.0f;
+constexpr int soloPassSize = 256;             // samples per pass when two soloed bands run side by side
+
+// The bands that a solo leaves audible. activeSolo holds the choice of the last block.
+enum SoloChoice : int
+{
+    noSolo = 0,
+    onlyLow = 1,
+    onlyMid = 2,
+    onlyHigh = 3,
+    lowAndMid = 4,
+    midAndHigh = 5,
+    lowAndHigh = 6
+};
+
+// What a solo does at one of the two crossovers.
+enum class CrossoverCut
+{
+    none,
+    keepBelow,
+    keepAbove
+};
 
 // The frame buffers keep a phase row beside every magnitude row; nothing reads the phases, and
 // working them out per bin cost more than the transforms, so the engine publishes zeros there
@@ -41,6 +62,64 @@
 int frequencyToBin (float hz) noexcept
 {
     return (int) std::lround (hz / 24000.0f * 1024.0f);
+}
+
+/** The solo that the three switches ask for. All bands together are the whole signal, which needs
+    no filter, so they count as no solo. */
+SoloChoice soloChoiceFor (bool low, bool mid, bool high) noexcept
+{
+    if (low && mid && high)
+        return noSolo;
+    if (low && mid)
+        return lowAndMid;
+    if (mid && high)
+        return midAndHigh;
+    if (low && high)
+        return lowAndHigh;
+    if (low)
+        return onlyLow;
+    if (mid)
+        return onlyMid;
+    return high ? onlyHigh : noSolo;
+}
+
+/** The cut at the low/mid crossover, made by solo filters 0 and 1. */
+CrossoverCut cutAtLowMid (int solo) noexcept
+{
+    if (solo == onlyLow || solo == lowAndHigh)
+        return CrossoverCut::keepBelow;
+    if (solo == onlyMid || solo == midAndHigh)
+        return CrossoverCut::keepAbove;
+    return CrossoverCut::none;
+}
+
+/** The cut at the mid/high crossover, made by solo filters 2 and 3. */
+CrossoverCut cutAtMidHigh (int solo) noexcept
+{
+    if (solo == onlyHigh || solo == lowAndHigh)
+        return CrossoverCut::keepAbove;
+    if (solo == onlyMid || solo == lowAndMid)
+        return CrossoverCut::keepBelow;
+    return CrossoverCut::none;
+}
+
+/** Filters the same input through filters 0 and 1 (low band) and through filters 2 and 3 (high
+    band) and leaves the sum in samples. Takes any count; never allocates. */
+void filterSideBySide (std::array<juce::IIRFilter, 4>& filters, float* samples, int numSamples) noexcept
+{
+    std::array<float, soloPassSize> highBand;
+    for (int start = 0; start < numSamples; start += soloPassSize)
+    {
+        const int n = std::min (soloPassSize, numSamples - start);
+        float* lowBand = samples + start;
+        std::copy (lowBand, lowBand + n, highBand.begin());
+        filters[0].processSamples (lowBand, n);
+        filters[1].processSamples (lowBand, n);
+        filters[2].processSamples (highBand.data(), n);
+        filters[3].processSamples (highBand.data(), n);
+        for (int i = 0; i < n; ++i)
+            lowBand[i] += highBand[(size_t) i];
+    }
 }
 
 } // namespace
@@ -307,21 +386,31 @@
 {
     if (! spectralMode)
     {
-        activeSolo = 0;
+        activeSolo = noSolo;
         return;
     }
 
-    const int solo = soloLow.load() ? 1 : soloHigh.load() ? 3 : soloMid.load() ? 2 : 0;
-    if (solo == 0)
-    {
-        activeSolo = 0;
+    const SoloChoice solo = soloChoiceFor (soloLow.load(), soloMid.load(), soloHigh.load());
+    if (solo == noSolo)
+    {
+        activeSolo = noSolo;
         return;
     }
 
-    // Filter state left over from another band would ring into this one.
-    if (solo != activeSolo)
-        for (auto& f : soloFilters)
-            f.reset();
+    // Filter state left over from another cut would ring into this one. A cut that the new solo
+    // shares with the last one runs on.
+    const CrossoverCut lowMidCut = cutAtLowMid (solo);
+    const CrossoverCut midHighCut = cutAtMidHigh (solo);
+    if (lowMidCut != cutAtLowMid (activeSolo))
+    {
+        soloFilters[0].reset();
+        soloFilters[1].reset();
+    }
+    if (midHighCut != cutAtMidHigh (activeSolo))
+    {
+        soloFilters[2].reset();
+        soloFilters[3].reset();
+    }
     activeSolo = solo;
 
     const double rate = sampleRate.load();
@@ -341,23 +430,28 @@
     };
     Stage stages[4];
     int count = 0;
-    if (solo == 1)
+    if (lowMidCut == CrossoverCut::keepBelow)
     {
         stages[count++] = { 0, true, lowMid - 110.0f, 1.5 };
         stages[count++] = { 1, true, lowMid - 100.0f, 1.0 };
     }
-    else if (solo == 3)
+    if (midHighCut == CrossoverCut::keepAbove)
     {
         stages[count++] = { 2, false, midHigh + 2000.0f, 1.0 };
         stages[count++] = { 3, false, midHigh + 1000.0f, 1.0 };
     }
-    else
-    {
+    // The mid band alone has both edges; soloed with a neighbour it keeps only the edge on the
+    // other side.
+    const bool upperEdge = midHighCut == CrossoverCut::keepBelow;
+    const bool lowerEdge = lowMidCut == CrossoverCut::keepAbove;
+    if (upperEdge)
         stages[count++] = { 2, true, midHigh - 100.0f, 1.0 };
+    if (lowerEdge)
         stages[count++] = { 0, false, lowMid + 100.0f, 1.5 };
+    if (upperEdge)
         stages[count++] = { 3, true, midHigh - 300.0f, 1.0 };
+    if (lowerEdge)
         stages[count++] = { 1, false, lowMid + 50.0f, 1.0 };
-    }
 
     for (int s = 0; s < count; ++s)
     {
@@ -366,8 +460,17 @@
         auto& filter = soloFilters[(size_t) stage.filter];
         filter.setCoefficients (stage.lowPass ? juce::IIRCoefficients::makeLowPass (rate, f, stage.q)
                                               : juce::IIRCoefficients::makeHighPass (rate, f, stage.q));
-        filter.processSamples (samples, numSamples);
-    }
+    }
+
+    // One after the other, the low and the high band's filters would leave next to nothing.
+    if (solo == lowAndHigh)
+    {
+        filterSideBySide (soloFilters, samples, numSamples);
+        return;
+    }
+
+    for (int s = 0; s < count; ++s)
+        soloFilters[(size_t) stages[s].filter].processSamples (samples, numSamples);
 }
 
 //==============================================================================
